In the SQLite row source, stepping, rerunning and reading a column each spell out the same test for a closed statement, and only stepping explains it. State that rule and its reason once, so the three operations cannot drift apart. Behaviour must stay the same.

`SqliteRows::next()`, `SqliteRows::rerun()` and `SqliteRows::raw()` all open with the same two statements: take `statement_->handle()` if the lease holds a statement and a null pointer otherwise, then call `closedConnection()` when the result is null. The test covers two different situations, a lease emptied by `finish()` and a statement that has lost its handle. The comment that says so sits only in `next()`, so someone reading `rerun()` or `raw()` has to work out why both halves are needed, and a later adjustment could easily reach one copy and miss the others.

I will put the test in a small function beside `closedConnection()`, in the unnamed namespace. It takes the `StatementLease` by const reference and returns a handle that is never null. The const reference matters because `raw()` is a const member, and the lease's `operator bool` and `operator->` are both const. A private member of `SqliteRows` would also work, but it would mean declaring it in the header for something only these three bodies need. I leave `closedConnection()` as it is, so the error raised stays in one place and is not touched.

The results do not change. After `finish()` the lease is empty, so `raw(0)` raises 3704 today; with the shared function the handle is still null and the same call raises the same error before `sqliteRawValue` is entered. With a live handle whose step gives `SQLITE_ROW`, `next()` returns true both ways, and `SQLITE_DONE` still gives false. In `rerun()` the test still comes before `sqlite3_reset`, and the comment about only rewinding stays next to that call.

The explanation moves with the test, so `next()` no longer carries it. A test worth having calls `finish()` on a source and checks that `next()`, `rerun()` and `raw(0)` each raise 3704. A second one should close the connection while a source still holds its statement, because that reaches the other half of the condition: the lease is full but the handle is gone.

@@ -26,13 +26,19 @@
                      kRecordsetSource);
 }
 
+// The handle of the leased statement, never null. The lease is empty after finish(), and a
+// statement may have lost its handle; both raise 3704 instead of reaching SQLite with a null
+// pointer.
+sqlite3_stmt* liveHandle(const StatementLease& statement) {
+    sqlite3_stmt* st = statement ? statement->handle() : nullptr;
+    if (!st) closedConnection();
+    return st;
+}
+
 }  // namespace
 
 bool SqliteRows::next() {
-    // The lease is empty after finish(), and a statement may have lost its handle; both raise 3704
-    // instead of reaching SQLite with a null pointer.
-    sqlite3_stmt* st = statement_ ? statement_->handle() : nullptr;
-    if (!st) closedConnection();
+    sqlite3_stmt* st = liveHandle(statement_);
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -40,17 +46,14 @@
 }
 
 void SqliteRows::rerun() {
-    sqlite3_stmt* st = statement_ ? statement_->handle() : nullptr;
-    if (!st) closedConnection();
+    sqlite3_stmt* st = liveHandle(statement_);
     // Only rewinds: the query executes at the following next(), whereas the Qt source executes
     // inside rerun().
     sqlite3_reset(st);  // the values stay bound
 }
 
 RawValue SqliteRows::raw(int column) const {
-    sqlite3_stmt* st = statement_ ? statement_->handle() : nullptr;
-    if (!st) closedConnection();
-    return sqliteRawValue(st, column);
+    return sqliteRawValue(liveHandle(statement_), column);
 }
 
 QtSqlRows::QtSqlRows(DbConnection* connection, std::unique_ptr<QSqlQuery> query)
